When a test fails because of an unexpected error line, the problem text from LogCapture::End gives only the message. The captured record also holds the line's kind, its thread, the caught exception and the stack, but whoever reads the failure has to search for the origin by message text. After its present first line, each such problem should also give the kind, the thread, any caught exception and the innermost dozen calls of the stack. An error whose record was dropped by Clear keeps today's text. Problems about missing expected errors stay as they are.

End builds one problem per leftover line, and for an unexpected error that problem is "unexpected error line: " followed by the message. Nothing else about the error gets through, because _unexpected holds only strings. OnRecord pushes record.message there and leaves the rest of the record behind.

The missing information is already captured. A LogRecord carries a kind, a thread id, the type and message of a caught exception, and a StackTrace taken where the error arose. A test that breaks on an error from a background task needs exactly these values, since the message alone may fit several places in the engine. The need is therefore to carry what the capture already holds into the text of the problem.

The direct way would be to store whole records in _unexpected, but that changes a member declared in the header, and I want to keep this within the implementation. Putting the details into the stored strings is worse. ExpectError and AllowErrors search those strings for a fragment, so a fragment could then match a function name in a stack instead of the message. I leave the strings alone and let End look up the record behind each leftover line in _records.

The lookup has to pick the right record when the same message occurs more than once. Suppose a test calls ExpectError("disk") and the engine then logs "disk full" twice. The first line fulfils the expectation and the second is left over. Today End returns "unexpected error line: disk full". A search from the front of _records would find the first "disk full", which was the expected one, and would show the wrong stack.

Searching from the back avoids that. An expectation stated late removes the first matching unexpected line, so among equal messages the older one goes. An expectation that is still open takes a matching error as it arrives, so it should never coexist with a leftover line that it matches. Together these rules mean that the leftover lines with a given text belong to the newest records with that text. In the example, FindOrigins starts at the newest record and finds the second "disk full". The problem then begins with the same "unexpected error line: disk full" and continues with the kind, the thread and the stack of that second record.

One backward pass is enough, because _unexpected is filled in the order in which records arrive, and erasing from it does not reorder the rest. After a match the iterator moves one step further back, so two leftover lines with equal text get two different records. The comparison also requires LogLevel::Error, because a warning with the same wording must not be taken for the error. I add short comments in ExpectError and OnRecord, since both places now carry an ordering that End relies on.

Clear is the case where the lookup can fail. It empties _records but keeps the unexpected errors, and at least one test of CSV files calls it. If "disk full" arrives unexpectedly and the test then calls Clear, no record is left for that line, and End returns today's text unchanged. FindOrigins can stop at the first line without a record, because Clear drops everything older as well. The comment above Clear should say that such an error is reported by its text alone.

The stack needs some care, because it is stored as raw addresses and turning these into names is slow. I call Resolve only for errors that are about to be reported, so a passing test pays nothing for it. DropErrorMachineryFrames then removes the leading frames that belong to the log itself. I limit the output to twelve frames, since the outer calls are mostly the test runner, and a last line says how many frames were left out. A frame without a known symbol shows a question mark, with the library and offset still there for a manual lookup.

End holds _mutex for its whole body today, which is harmless while it only joins strings. Resolving symbols under that lock would hold up every thread that logs in the meantime, because OnRecord takes the same mutex. I therefore copy the matching records and swap _unexpected and _expected into local vectors under the lock, then build the texts after releasing it. The lists are still empty for the next test, and _records is only read, so it stays readable until the next Begin as the present comment promises.

The exception line appears only for records of kind Exception, where errorType and errorMessage are meaningful. A record with an empty stack still gets its kind and thread but no frames. The order of the problems does not change either: unexpected errors come first, then missing expectations, with one entry for each. The shared test main probably just prints these strings, so extra lines inside an entry should suit it, but I still have to check that nothing compares a whole problem text.

For missing expectations I leave the text alone. There is no record behind an error that never came, so there is no origin to give. Guessing at a near match among the other records would be a separate feature with its own rules.

A test should pin down the repeated message first: expect "disk" once, log "disk full" from two different threads in a fixed order, and check that the single problem names the second thread. A second case should log an unexpected error, call Clear and check that the problem equals today's text exactly. A third should log through CaughtException and look for the exception's message on its own line. For the stack I would only check that frame lines are present, because function names depend on how the test binary exports its symbols.

@@ -1,15 +1,63 @@
 /*
  * Collects the engine's log records through a sink and judges the error lines among them. Begin
  * empties the lists, OnRecord sorts each error into expected, allowed or unexpected as it arrives,
- * and End turns what is left over into problem texts. Expectations and allowances may also be
+ * and End turns what is left over into problem texts. The text of an unexpected error also tells
+ * where it arose, as long as its record is still held. Expectations and allowances may also be
  * stated after the error came, because both look through the unexpected lines first. One mutex
  * guards all the lists.
  */
 #include "halvorn_test/LogCapture.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace halvorn_test {
+
+namespace {
+
+// The innermost frames tell where an error arose; the outer ones are mostly the test runner.
+constexpr std::size_t kMaxReportedFrames = 12;
+
+// Finds the record behind each unexpected line; a line whose record Clear dropped gets none. Of
+// several errors with the same text the oldest are the ones expected, so the search runs from the
+// newest record back.
+std::vector<std::optional<engine::LogRecord>> FindOrigins(const std::vector<std::string>& lines,
+                                                          const std::vector<engine::LogRecord>& records) {
+    std::vector<std::optional<engine::LogRecord>> origins(lines.size());
+    auto record = records.rbegin();
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        record = std::find_if(record, records.rend(), [&](const engine::LogRecord& r) {
+            return r.level == engine::LogLevel::Error && r.message == lines[i];
+        });
+        // Clear drops all older records too, so the remaining lines have none either.
+        if (record == records.rend()) break;
+        origins[i] = *record;
+        ++record;
+    }
+    return origins;
+}
+
+// The lines that follow the message in a problem text. Resolving the stack is slow, so this is
+// only for errors that are reported.
+std::string DescribeOrigin(const engine::LogRecord& record) {
+    std::string out = fmt::format("\n  kind {}, thread {}", engine::ToString(record.kind), record.threadId);
+    if (record.kind == engine::LogKind::Exception)
+        out += fmt::format("\n  {}: {}", record.errorType, record.errorMessage);
+    auto frames = record.stack.Resolve();
+    engine::DropErrorMachineryFrames(frames);
+    const std::size_t shown = std::min(frames.size(), kMaxReportedFrames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string method = frames[i].method.empty() ? "?" : frames[i].method;
+        out += fmt::format("\n    at {} ({}+{:#x})", method, frames[i].file, frames[i].offset);
+    }
+    if (shown < frames.size()) out += fmt::format("\n    and {} more", frames.size() - shown);
+    return out;
+}
+
+}  // namespace
 
 LogCapture& LogCapture::Current() {
     static LogCapture capture;
@@ -20,7 +68,8 @@
 // one expectation for End to report.
 void LogCapture::ExpectError(std::string fragment) {
     std::lock_guard lock(_mutex);
-    // An error that already arrived satisfies the expectation at once.
+    // An error that already arrived satisfies the expectation at once. The oldest match goes, as
+    // FindOrigins assumes.
     auto hit = std::find_if(_unexpected.begin(), _unexpected.end(),
                             [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
     if (hit != _unexpected.end()) {
@@ -71,7 +120,8 @@
     }));
 }
 
-// Forgets only the records; open expectations and unexpected errors stay and still reach End.
+// Forgets only the records; open expectations and unexpected errors stay and still reach End,
+// which then reports those errors by their text alone.
 void LogCapture::Clear() {
     std::lock_guard lock(_mutex);
     _records.clear();
@@ -91,14 +141,24 @@
 }
 
 std::vector<std::string> LogCapture::End() {
-    std::lock_guard lock(_mutex);
+    std::vector<std::string> unexpected;
+    std::vector<std::string> expected;
+    std::vector<std::optional<engine::LogRecord>> origins;
+    {
+        std::lock_guard lock(_mutex);
+        // The records themselves stay readable until the next Begin.
+        origins = FindOrigins(_unexpected, _records);
+        unexpected.swap(_unexpected);
+        expected.swap(_expected);
+        _allowed.clear();
+    }
+    // The stacks are resolved without the lock, so that other threads can log meanwhile.
     std::vector<std::string> problems;
-    for (const auto& line : _unexpected) problems.push_back("unexpected error line: " + line);
-    for (const auto& fragment : _expected) problems.push_back("expected an error line containing: " + fragment);
-    // The records themselves stay readable until the next Begin.
-    _expected.clear();
-    _allowed.clear();
-    _unexpected.clear();
+    for (std::size_t i = 0; i < unexpected.size(); ++i) {
+        problems.push_back("unexpected error line: " + unexpected[i]);
+        if (origins[i]) problems.back() += DescribeOrigin(*origins[i]);
+    }
+    for (const auto& fragment : expected) problems.push_back("expected an error line containing: " + fragment);
     return problems;
 }
 
@@ -118,6 +178,7 @@
     const bool allowed = std::any_of(_allowed.begin(), _allowed.end(), [&](const std::string& fragment) {
         return record.message.find(fragment) != std::string::npos;
     });
+    // Same order as in _records, so that End can find the record of each line again.
     if (!allowed) _unexpected.push_back(record.message);
 }
 
